The relation column tests repeat themselves. Both look up the handle of Tags on their own, and the expected uncut name lists are literals with embedded zeros and hand-counted lengths, where a miscount silently changes what is compared. The Tags lookup and the layout of an uncut name list should each be stated once, with the tests still checking exactly the same results.

Two tests use the relation column fixture, and both compute the handle of Tags from sessHdl and the catalogue's FindRltnIdx. The first does it in one expression. The second goes through a tagsIdx local that is used for nothing else. The first test also compares names with std::u16string(u"Tags\0\0", 6) twice and with std::u16string(u"\0", 1) once. Those lengths are counted by hand, and a two-line comment is needed to explain the first of them.

The count is the fragile part. With 6, the literal gives the four letters of Tags, the name's own zero and the list's final zero. With 5 it would compile just as well, but it would describe a list without its final zero, and nothing in the line would point to the slip. The rule behind these values is simple: each name is followed by a zero character, and one more zero ends the list. I want the test to state that rule rather than its arithmetic.

I turn QdbEngRelationColumnTest from an alias into a small class derived from RelationColumnFixture, so the test names stay as they are. It gets TagsHdl(), which holds the lookup, and a static NameList() that builds the uncut layout from the names it is given. NameList({u"Tags"}) yields the same six characters as the old literal, and NameList({}) yields the single zero that the unknown-handle case expects. Adding these helpers to the shared fixture would also work, but both serve only the tests in this place, so I keep them local. A file-wide constant for the Tags list would remove one repetition, but it would keep the hand count and do nothing for the empty list.

The truncated case stays a literal on purpose. With a maximum of 3 the call gives u"Ta\0", which is a cut list and not a complete one, so building it with NameList() would blur what is being checked. Deriving it by cutting a full list in the test would only repeat the logic under test. The explanation of why a length must be given therefore moves to this assertion, where it is still needed. The case with a maximum of 0 keeps its check for an empty text.

In the second test I take the Tags handle before Shelves becomes the primary relation, so that the lookup still comes ahead of the change to the link model, as it does now. Shelves is then looked up directly in the SetPrimaryRltnIdx call, and both index locals go away. NameList() takes a std::initializer_list, so I include that header explicitly. No new test is needed, because every existing assertion remains with the same expected value. What these tests have to pin down is still the six-character list, the cut at 3, the lone final zero and the parent found through the relation table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/catalog/QdbInterfaceRecords.h"
 #include "engine/catalog/api/QdbEngHandles.h"
@@ -148,20 +149,33 @@
   EXPECT_EQ(QdbRltnGetName(books, name, 10, 0), -17);
 }
 
-using QdbEngRelationColumnTest = RelationColumnFixture;
+class QdbEngRelationColumnTest : public RelationColumnFixture {
+protected:
+  int16_t TagsHdl() { return TRelationList::CalcRltnHdl(sessHdl, Bench().catalog.FindRltnIdx(u"Tags")); }
+  // An uncut name list as the calls give it back: each name followed by a zero character, and
+  // one more zero at the end.
+  static std::u16string NameList(std::initializer_list<std::u16string_view> names) {
+    std::u16string list;
+    for (std::u16string_view name : names) {
+      list += name;
+      list += u'\0';
+    }
+    list += u'\0';
+    return list;
+  }
+};
 
 TEST_F(QdbEngRelationColumnTest, RelatedTablesAndRelationColumnsAsBoundedNameLists) {
   std::u16string names;
   EXPECT_EQ(QdbRltnFullTextIndexGetIndexNames(shelvesHdl, names, 100), 0);
-  // The length is given because the text contains zeros: 4 letters, the name's own zero and the
-  // list's final zero make 6. Without it the literal would end at the first zero.
-  EXPECT_EQ(names, std::u16string(u"Tags\0\0", 6));
-  const int16_t tags = TRelationList::CalcRltnHdl(sessHdl, Bench().catalog.FindRltnIdx(u"Tags"));
+  EXPECT_EQ(names, NameList({u"Tags"}));
+  const int16_t tags = TagsHdl();
   EXPECT_EQ(QdbRltnFullTextIndexGetRelationNames(shelvesHdl, tags, names, 100), 0);
-  EXPECT_EQ(names, std::u16string(u"Tags\0\0", 6));
+  EXPECT_EQ(names, NameList({u"Tags"}));
   // Cut at the caller's maximum, the last character a zero.
   EXPECT_EQ(QdbRltnFullTextIndexGetRelationNames(shelvesHdl, tags, names, 3), 0);
-  // With room for 3, two letters are kept and the third place goes to the zero.
+  // With room for 3, two letters are kept and the third place goes to the zero. The length is
+  // given because without it the literal would end at that zero.
   EXPECT_EQ(names, std::u16string(u"Ta\0", 3));
   // A maximum of 0 leaves no room even for the closing zero, so the text is empty.
   EXPECT_EQ(QdbRltnFullTextIndexGetIndexNames(shelvesHdl, names, 0), 0);
@@ -169,7 +183,7 @@
   // A handle that is no relation of the session has no columns.
   EXPECT_EQ(QdbRltnFullTextIndexGetRelationNames(shelvesHdl, int16_t(tags + 200), names, 100), 0);
   // An empty list is still a success and consists of the final zero alone.
-  EXPECT_EQ(names, std::u16string(u"\0", 1));
+  EXPECT_EQ(names, NameList({}));
 
   std::u16string file;
   EXPECT_EQ(QdbRltnGetRelationTableName(shelvesHdl, u"Tags", file, 100), 0);
@@ -177,11 +191,10 @@
 }
 
 TEST_F(QdbEngRelationColumnTest, AParentReachedThroughARelationTableNamesItsColumn) {
+  const int16_t tags = TagsHdl();
   TQdbCatalog& catalog = Bench().catalog;
-  const TQdbRltnIdx shelvesIdx = catalog.FindRltnIdx(u"Shelves"), tagsIdx = catalog.FindRltnIdx(u"Tags");
-  catalog.AdlModel().SetPrimaryRltnIdx(shelvesIdx);
+  catalog.AdlModel().SetPrimaryRltnIdx(catalog.FindRltnIdx(u"Shelves"));
   std::u16string parent, child;
-  const int16_t tags = TRelationList::CalcRltnHdl(sessHdl, tagsIdx);
   EXPECT_EQ(QdbRltnGetParentRltn(tags, parent, child, 100, 100), shelvesHdl);
   // For a link through a relation table the parent text is the column's name and the child text
   // stays empty, whereas the direct link between Books and Authors fills both.
